Replaying an interrupted update writes a saved page to the index file even when the file already holds exactly those bytes. Leave such a page unwritten, so that the replay and the board-file change count cover pages that really differ. Result codes stay the same.

For an entry of kind `kPage`, `ApplyLog` passes `entry.packed_page()` straight to `WriteLogged`, without looking at what the index file holds at that offset. The log stores pages as they were before the update, so an update that stops early probably leaves some of them untouched. A replay that fails half-way and runs again also meets pages it has already restored. In both cases the present code writes identical bytes, and `BoardFile` counts each write as a change.

I put the comparison in a helper used for saved pages alone. Building it into `WriteLogged` would also cover the chain links and headers that `ApplyHeader` probably writes through the same function, but those are a few bytes each and gain little from an extra read. The comparison has to happen when the entry is applied, not in an earlier pass, because an earlier entry of the same log may change the same bytes. The cost is one read per saved page, and a page that differs now takes a read and a write.

The read must not introduce a new way to fail. If it reports an error or returns fewer bytes than the page has, the helper goes on to `WriteLogged`, so the write still decides the result and a failed write still gives `kSaveLogDamaged`. A page past the end of the index file reads short and is therefore written, so the file still grows. Bytes that match may so far exist only in the operating system's cache, so the flush that follows the replay of an unshared set must stay unconditional.

Take a saved page of 25 packed bytes. If the file already holds those 25 bytes, the present code makes one write; the new code makes one read and no write, and returns `kNone`. If the last byte differs, the new code reads and then writes all 25 bytes, leaving the same file as today. A test should pin down both cases through the change count, and also a page beyond the end of the file.

@@ -255,6 +255,21 @@
                                                              : IsamCode::kSaveLogDamaged;
 }
 
+// Writes a saved page only where the file holds something else: the log may name pages the update
+// had not changed yet, or pages an earlier replay has put back. A read that fails or comes short
+// (a page beyond the end of the file) settles nothing, and the write decides.
+IsamCode WriteLoggedPage(BoardFile& file, std::uint64_t offset,
+                         std::span<const std::uint8_t> page) {
+  std::array<std::uint8_t, PageSize(kMaxKeyLength)> buffer{};
+  const std::span<std::uint8_t> held = std::span<std::uint8_t>(buffer).first(page.size());
+  const platform::IoResult read = file.ReadAt(offset, held);
+  if (read.ok() && read.count == page.size() &&
+      std::equal(page.begin(), page.end(), held.begin())) {
+    return IsamCode::kNone;
+  }
+  return WriteLogged(file, offset, page);
+}
+
 IsamCode ApplyHeader(IsamFileSet& set, const SavedHeader& saved) {
   KeyDescriptor& key = set.key(saved.file);
   BoardFile& file = saved.file == 0 ? set.data : set.index;
@@ -328,7 +343,8 @@
     }
     IsamCode code = IsamCode::kNone;
     if (entry.kind == LogEntry::Kind::kPage) {
-      code = WriteLogged(set.index, set.PageOffset(entry.index, entry.page), entry.packed_page());
+      code = WriteLoggedPage(set.index, set.PageOffset(entry.index, entry.page),
+                             entry.packed_page());
     } else {
       code = ApplyHeader(set, entry.header);
       data_header_saved = data_header_saved || entry.header.file == 0;
